The generated stores in the agenda benchmark describe the same things twice. The weekly-store event and the dense-month event each spell out the same identity, zone, length and timestamp fields. Events and tasks outside the listed days each carry their own copy of the arithmetic that spreads them over the ten years and steps over the list. The comment on that span is also wrong about what it counts, and the application cast is repeated. State each of these once, so the stores cannot drift apart unnoticed. The generated events and tasks must stay exactly as they are.

This benchmark is worth something only if its stores hold what they claim to hold. The reload ratio compares a small store with a large one, and that comparison is fair only when both put the same load in the listed days and the rest elsewhere. The code that places events and tasks is therefore the part I most want to be easy to check, and at present it is the part with the most repetition.

The first repetition is the event itself. storeEvent and denseEvent both fetch the system time zone, derive uid from id with the "@bench" suffix, set AppState::localCalendarId, build startTime in that zone, add a fixed length for endTime, store the zone id in timezone, and set created and lastModified to midnight UTC one year before the date. What really differs is the id prefix, the title, the date, the time of day, the length (45 minutes against 50), the location and the recurrence rule.

The second repetition is the placement outside the list. storeEvent computes an offset of -spanDays / 2 plus a share of spanDays - listedDays, then adds listedDays when the result has reached measuredDay. insertTasks does the same with its own index and count. The two expressions are laid out differently, so it takes a moment to see that they are the same formula. If one of them changed and the other did not, tasks and events would cover the ten years differently, and nothing near either place would show it.

The comment on spanDays makes this harder to read. It says the constant counts the days that lie outside the list, but 3652 is the length of the whole ten years, and both formulas subtract listedDays from it. Someone who trusted the comment could take that subtraction for a mistake and remove it. I correct the comment so that it says the listed days are included.

I put the placement in one function, unlistedDay, which takes the position of an item among the items outside the list and how many of those there are. It returns a day before measuredDay as computed and moves any other day on by listedDays. That is the same test as the present one, since "not before measuredDay" and "at or after measuredDay" are the same condition on valid dates. The multiplication stays in qint64 and happens before the division, so the truncation is unchanged too.

Take a store of 100 tasks with listedDays at 30. Task 30 is the first one outside the list, so its position is 0 of 70 and its offset is -1826 days, which needs no step. Task 66 has position 36 of 70: 3622 * 36 / 70 truncates to 1862, which gives an offset of 36 days, and the step over the list makes it 66. The present lines in insertTasks give these same days, and so does unlistedDay(36, 70).

For the common fields I add localEvent, which takes the id, title, date, time and length in minutes and returns a complete single event. The callers then set what is particular to them: storeEvent sets the room and, for its first seriesCount events, the weekly rule; denseEvent sets the ward on every third event and the daily rule on its series. I pass the length in minutes because both callers already think of it that way, as 45 * 60 and 50 * 60.

A dense month of 10 series and 40 singles shows that nothing moves. Event 4 is a series: it starts seven days before measuredDay at 10:20, ends at 11:10, repeats daily and has no location, because 4 is not a multiple of 3. Event 30 is a single: it lies half of listedDays after measuredDay, runs from 08:30 to 09:20 and is in "Ward 13". Both versions of denseEvent give these values.

The date in denseEvent becomes a single conditional expression. One arm is the int -7 and the other is a qint64, so the common type is qint64, which is what addDays takes. The division by singles is still evaluated for single events alone, so a month made up of series would be no more of a problem than it is now.

I considered merging storeEvent and denseEvent into one generator with more parameters and decided against it. Their date rules have little in common: one has three ranges and fixed hours, the other two ranges and times spread over minutes. A joint function would need switches for which store it serves. Sharing the construction and keeping the placement apart leaves each function saying what is special about its store. ViewBenchStore also declares generatedEvent, but that one draws start and length from a random generator and uses a different density, so it does not fit here.

The last repetition is small. Both withList and measureBlocks cast qApp to EventLoopBlocks. The cast is safe because the program's application object is of that type, and that assumption is better held in one place with a name. I add application() for it. The calls to settle, reset and run stay as they are, including the predicate that waits for the list to stop loading.

The order of assignments inside an event changes slightly: location and recurrenceRule are now set after the times instead of before them. Event is a plain struct and no field is derived from another on assignment, so the finished value is the same. The system zone is still looked up once per event. Events are probably generated while the store is being filled, before any timing starts, so an extra function call there should not reach the measured figures.

In storeEvent, the recurrence rule now sits apart from the branch that picks the series date, behind a second test of index < seriesCount. I accept that small repeat because the event does not exist until its date and hour are known. Creating it earlier and patching the times afterwards would bring back the very lines I want to state once.

There is no unit test for these generators, and since they live in an unnamed namespace I would not open them up to get one. What deserves checking is field-by-field equality of the events and tasks before and after, at the boundaries: the last series, the first and last listed event, the first event outside the list, and the items on either side of measuredDay. The row counts the benchmark prints should also be the same as before, since the stores hold the same data.

@@ -38,42 +38,62 @@
 constexpr int seriesCount = 10;
 constexpr int listedEvents = listedDays * eventsPerListedDay;
 constexpr int repeats = 9;
-// Days of the ten years around the measured day that lie outside the list.
+// Days of the ten years around the measured day, the listed ones included.
 constexpr int spanDays = 3652;
+
+// The program's application, which times the blocks of its event loop.
+EventLoopBlocks* application()
+{
+    return static_cast<EventLoopBlocks*>(qApp);
+}
+
+// The day of item `index` of the `count` that lie outside the list: evenly over the ten years,
+// stepping over the listed days.
+QDate unlistedDay(int index, int count)
+{
+    const QDate day =
+        measuredDay.addDays(-spanDays / 2 + qint64(spanDays - listedDays) * index / count);
+    return day < measuredDay ? day : day.addDays(listedDays);
+}
+
+// A single event of the local calendar, `minutes` long from `time` on `date` in the system's
+// zone, created a year before. Location and recurrence are left to the caller.
+Event localEvent(const QString& id, const QString& title, const QDate& date, const QTime& time,
+                 int minutes)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    Event event;
+    event.id = id;
+    event.uid = id + QStringLiteral("@bench");
+    event.calendarId = AppState::localCalendarId;
+    event.title = title;
+    event.startTime = QDateTime(date, time, zone);
+    event.endTime = event.startTime.addSecs(minutes * 60);
+    event.timezone = QString::fromUtf8(zone.id());
+    event.created = event.lastModified =
+        QDateTime(date.addYears(-1), QTime(0, 0), QTimeZone::utc());
+    return event;
+}
 
 // Event `index` of a store of `total`: the first seriesCount are weekly series begun a year
 // before, the next listedEvents lie in the listed days, the rest outside them.
 Event storeEvent(int index, int total)
 {
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    Event event;
-    event.id = QStringLiteral("ev-%1").arg(index);
-    event.uid = event.id + QStringLiteral("@bench");
-    event.calendarId = AppState::localCalendarId;
-    event.title = QStringLiteral("Meeting %1").arg(index);
-    event.location = QStringLiteral("Room %1").arg(index % 40);
     QDate date;
     int hour = 8 + index % 10;
     if (index < seriesCount) {
         date = measuredDay.addDays(-365 + index % 7);
         hour = 7;
-        event.recurrenceRule = QStringLiteral("FREQ=WEEKLY");
     } else if (index < seriesCount + listedEvents) {
         date = measuredDay.addDays((index - seriesCount) / eventsPerListedDay);
     } else {
-        // Evenly over the ten years, stepping over the listed days.
-        const int outside = index - seriesCount - listedEvents;
-        const int outsideCount = total - seriesCount - listedEvents;
-        date = measuredDay.addDays(-spanDays / 2 +
-                                   qint64(spanDays - listedDays) * outside / outsideCount);
-        if (date >= measuredDay)
-            date = date.addDays(listedDays);
-    }
-    event.startTime = QDateTime(date, QTime(hour, 0), zone);
-    event.endTime = event.startTime.addSecs(45 * 60);
-    event.timezone = QString::fromUtf8(zone.id());
-    event.created = event.lastModified =
-        QDateTime(date.addYears(-1), QTime(0, 0), QTimeZone::utc());
+        date = unlistedDay(index - seriesCount - listedEvents, total - seriesCount - listedEvents);
+    }
+    Event event = localEvent(QStringLiteral("ev-%1").arg(index),
+                             QStringLiteral("Meeting %1").arg(index), date, QTime(hour, 0), 45);
+    event.location = QStringLiteral("Room %1").arg(index % 40);
+    if (index < seriesCount)
+        event.recurrenceRule = QStringLiteral("FREQ=WEEKLY");
     return event;
 }
 
@@ -95,10 +115,7 @@
             if (i % 3 == 0)
                 task.startDate = QDateTime(due.addDays(-1), QTime(0, 0), QTimeZone::utc());
         } else {
-            due = measuredDay.addDays(-spanDays / 2 + qint64(spanDays - listedDays) *
-                                                          (i - listedDays) / (total - listedDays));
-            if (due >= measuredDay)
-                due = due.addDays(listedDays);
+            due = unlistedDay(i - listedDays, total - listedDays);
             if (i % 2 == 0)
                 task.status = QStringLiteral("completed");
         }
@@ -127,7 +144,7 @@
     AgendaListWidget list(&state, true, listedDays, QString());
     list.resize(380, 720);
     list.show();
-    if (!static_cast<EventLoopBlocks*>(qApp)->settle([&] { return !list.isLoading(); }))
+    if (!application()->settle([&] { return !list.isLoading(); }))
         return false;
     return measure(list);
 }
@@ -162,26 +179,16 @@
 // listed days, the rest single events spread over the listed days.
 Event denseEvent(int index, int series, int singles)
 {
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    Event event;
-    event.id = QStringLiteral("dense-%1").arg(index);
-    event.uid = event.id + QStringLiteral("@bench");
-    event.calendarId = AppState::localCalendarId;
-    event.title = QStringLiteral("Shift %1").arg(index);
+    const bool isSeries = index < series;
+    const QDate date = measuredDay.addDays(
+        isSeries ? -7 : qint64(listedDays) * (index - series) / singles);
+    Event event = localEvent(QStringLiteral("dense-%1").arg(index),
+                             QStringLiteral("Shift %1").arg(index), date,
+                             QTime(6 + index % 14, 5 * (index % 12)), 50);
     if (index % 3 == 0)
         event.location = QStringLiteral("Ward %1").arg(index % 17);
-    QDate date;
-    if (index < series) {
-        date = measuredDay.addDays(-7);
+    if (isSeries)
         event.recurrenceRule = QStringLiteral("FREQ=DAILY");
-    } else {
-        date = measuredDay.addDays(qint64(listedDays) * (index - series) / singles);
-    }
-    event.startTime = QDateTime(date, QTime(6 + index % 14, 5 * (index % 12)), zone);
-    event.endTime = event.startTime.addSecs(50 * 60);
-    event.timezone = QString::fromUtf8(zone.id());
-    event.created = event.lastModified =
-        QDateTime(date.addYears(-1), QTime(0, 0), QTimeZone::utc());
     return event;
 }
 
@@ -199,7 +206,7 @@
     return withList(
         series + singles, [&](int index) { return denseEvent(index, series, singles); }, {},
         [blocks](AgendaListWidget& list) {
-            auto* app = static_cast<EventLoopBlocks*>(qApp);
+            EventLoopBlocks* app = application();
             const auto loaded = [&] { return !list.isLoading(); };
             app->reset();
             if (!app->run([&] { list.reload(); }, loaded))
